The journal never checks whether a write to the record file succeeds. When the disk fills up, request lines vanish and the gateway looks healthy. If a write stops partway through a line, the next request's line is joined to the fragment and is spoiled too.

The console should say when writing the record starts to fail, from which request and why. It should say when writing works again, or that it still fails at the end, and how many lines are in doubt. Lines after a failure must start on a fresh line; an empty line there is acceptable. Failed lines need not be retried.

`WriteOut` calls `std::fwrite` and `std::fflush`, ignores both results and clears the text. For the record file this means that a full disk, an exceeded quota or an I/O error leaves no trace at all. `WriteLoop` carries on with the next batch as if the last one had been stored. Somebody who later compares the record with what a client sent finds requests missing, and nothing in the record says why.

There is a second effect. A write can fail after part of the data has gone out, so the file may end in the middle of a JSON line. If space is freed afterwards, the next batch is appended directly to that fragment. The first line of the new batch was written correctly, yet it becomes unreadable because it shares a line with the broken one. The comment in `WriteOut` promises whole lines for whoever reads along, and this case breaks that promise.

The first step is to make `WriteOut` return an error code: 0 for success, otherwise the `errno` of the first call that failed. Both calls have to be checked. A small batch normally fits in the stdio buffer, so `std::fwrite` reports success and only `std::fflush` discovers the full disk. A large batch can already fail in `std::fwrite`. I set `errno` to 0 before the write and fall back to `EIO` if a failing call leaves it at 0, so a failure can never be returned as 0.

I judge success by the return values and not by `std::ferror`. The error indicator stays set until someone clears it, so after one failure every later batch would look failed as well. Clearing it in the journal would be possible, but the stream belongs to the caller, who may want to check the indicator before closing the file. The return values describe each call separately and leave the caller's stream state alone.

The next question is where the report goes. The console already carries the gateway's own lines, and in quiet mode those go to standard output, so the failure belongs there too. In `WriteLoop` the record is written before the console, which is convenient: the report can be appended to `console_text` and goes out with the same batch. Calling `Say` from the journal's thread would also work while the journal is running, but it would take the mutex again and delay the report by a batch. It also could not be relied on at the very end, when new entries are probably no longer accepted.

The bookkeeping needs the lines of the current batch, the number of the request whose line comes first, and the count of lines put in doubt so far. Only the journal's thread uses these values, so they need no lock and no new members in `Journal`. I put them in a small class in the unnamed namespace, `RecordOutput`, and let `WriteLoop` hold one as a local. A count of doubtful lines above zero also means that the last write failed, so no separate flag is required.

Retrying a failed batch looks attractive, but stdio does not say how much of the data reached the file, and some of it may still sit in the stream's buffer. Writing the batch again could therefore duplicate lines, and holding text back during a long outage would use more and more memory. Duplicates in a record that is meant to have one line per request are worse than a gap that is announced. So the text is dropped as it is today, and the count is worded as lines that may be missing or cut short.

To protect the lines after a failure, the first batch that follows one starts with a line feed. If the file ended inside a line, the fragment is closed off and only that line is damaged. If the failed write stored nothing, or stopped exactly at a line end, the result is an empty line. I accept that, because it is easy to skip, whereas a good line joined to a fragment is lost. As long as no write fails, the bytes of the record are exactly what they are now.

Take requests 1 to 3 in one batch on a full disk, then request 4 after space has been freed. Under the present code the console shows the four request lines, the record holds only request 4, and nothing explains the gap. With the new code the console also says, after the first three lines, "writing the record fails from the line of request 1 on: No space left on device". After request 4 it says "the record is written again; lines that may be missing or cut short: 3". The record holds an empty line and then request 4.

Now suppose the disk takes the line of request 7 and half the line of request 8 before it is full, and request 9 comes once there is room. Today the half line and the line of request 9 end up as one unreadable line. With the new code the half line stands alone and request 9 is intact. The count is 2 if requests 7 and 8 shared a batch, although request 7 did arrive, which is why the message says "may be".

A long outage must not flood the console, so the failure is announced once, when the count leaves zero, and later failed batches only add to it. If the error code changes during the outage, the first reason stands. A batch that holds only the gateway's own lines touches no record and changes none of this. If the thread ends while the record is still failing, the loop now has to be left with `break` instead of `return`, so that a closing line with the total can go out. `Finish` joins the thread, so that line is written before the caller closes the streams.

A test should pin down three things. On Linux, `/dev/full` as the record stream gives a permanent failure: several requests in separate batches must produce one starting message and one closing message with the full count. A custom stream that fails for a while and then recovers should show the recovery message, the count, and the next request's line standing on its own. With a healthy stream, both outputs must match today's byte for byte. A console that fails itself stays unreported, because there is no other place to announce it.

@@ -1,17 +1,82 @@
 #include "journal.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace brevio::gateway {
 namespace {
 
-void WriteOut(std::FILE* stream, std::string& text) {
-  if (stream == nullptr || text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Writes text out and empties it. Returns 0, or the error of a write that failed:
+// then any part of the text may have gone out.
+int WriteOut(std::FILE* stream, std::string& text) {
+  if (stream == nullptr || text.empty()) return 0;
+  errno = 0;
+  bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  int error = errno;
   // Whole lines on disk and on the pipe, for whoever reads along.
-  std::fflush(stream);
+  if (std::fflush(stream) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
   text.clear();
+  if (whole) return 0;
+  return error != 0 ? error : EIO;
 }
+
+// The record file's side of the journal, for its thread alone: the lines of a
+// batch, and how many lines the failed writes have put in doubt.
+class RecordOutput {
+ public:
+  explicit RecordOutput(std::FILE* stream) : stream_(stream) {}
+
+  void Add(const HandledRequest& handled, bool with_raw) {
+    if (stream_ == nullptr) return;
+    if (lines_ == 0) {
+      first_ = handled.number;
+      // The failed write may have ended inside a line: what follows starts its own.
+      if (in_doubt_ != 0) text_ += '\n';
+    }
+    text_.append(RecordLine(handled, with_raw)) += '\n';
+    ++lines_;
+  }
+
+  // Writes the batch; tells the console when the writing begins to fail and when
+  // it works again.
+  void Write(std::string& console_text) {
+    if (lines_ == 0) return;
+    const int error = WriteOut(stream_, text_);
+    if (error != 0) {
+      if (in_doubt_ == 0) {
+        console_text += "writing the record fails from the line of request " +
+                        std::to_string(first_) +
+                        " on: " + std::generic_category().message(error) + '\n';
+      }
+      in_doubt_ += lines_;
+    } else if (in_doubt_ != 0) {
+      TellInDoubt("the record is written again", console_text);
+      in_doubt_ = 0;
+    }
+    lines_ = 0;
+  }
+
+  // After the last batch: tells the console when the writing fails to the end.
+  void Conclude(std::string& console_text) const {
+    if (in_doubt_ != 0) TellInDoubt("the record still fails at the end", console_text);
+  }
+
+ private:
+  void TellInDoubt(std::string_view state, std::string& console_text) const {
+    console_text.append(state) +=
+        "; lines that may be missing or cut short: " + std::to_string(in_doubt_) + '\n';
+  }
+
+  std::FILE* stream_;
+  std::string text_;
+  std::size_t lines_ = 0;    // in text_
+  std::uint64_t first_ = 0;  // the request of the first of them
+  std::size_t in_doubt_ = 0;  // 0 unless the last write failed
+};
 
 }  // namespace
 
@@ -66,14 +131,14 @@
 
 void Journal::WriteLoop() {
   std::vector<Entry> batch;
-  std::string record_text;
+  RecordOutput record(record_);
   std::string console_text;
   std::unique_lock lock(mutex_);
   for (;;) {
     idle_ = true;
     changed_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
     idle_ = false;
-    if (pending_.empty()) return;  // finishing, and everything written
+    if (pending_.empty()) break;  // finishing, and everything written
     batch.swap(pending_);
     lock.unlock();
     for (const Entry& entry : batch) {
@@ -81,17 +146,20 @@
         console_text.append(entry.said) += '\n';
         continue;
       }
-      if (record_ != nullptr) record_text.append(RecordLine(*entry.handled, with_raw_)) += '\n';
+      record.Add(*entry.handled, with_raw_);
       if (!quiet_) console_text.append(ConsoleLine(*entry.handled)) += '\n';
     }
     batch.clear();
-    WriteOut(record_, record_text);
+    record.Write(console_text);  // first: the console tells of a failure
     WriteOut(console_, console_text);
     lock.lock();
     // Under load the entries that come meanwhile go out together in the next
     // batch, at most one write a millisecond.
     changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return finishing_; });
   }
+  lock.unlock();
+  record.Conclude(console_text);
+  WriteOut(console_, console_text);
 }
 
 void Journal::Finish() {
